The test helper that turns a thrown runtime error into a comparable value reports only the error's kind. The Wayland check also needs the error's text, so it repeats the same try, catch and "nothing was thrown" handling by hand. Both should share one way of capturing the error, so that an operation that unexpectedly succeeds is handled in one place. The existing checks must keep their strictness.

The helper `failure` runs an operation, catches `UtilityInputRuntimeError` and returns `error.kind()`. If nothing is thrown, it calls `ADD_FAILURE` and returns `Kind::unsupported` as a filler. The Wayland check cannot use it, because after comparing the kind it also searches `error.what()` for "Wayland", and the helper has already discarded the text by then. The check therefore has its own try block, its own `ADD_FAILURE` and its own catch clause for the same exception type. The cause is simply that the helper returns too little.

I want one function, `caughtError`, that owns the try and catch and returns the whole error, with `failure` reduced to asking that error for its kind. `failure` keeps its signature, so checks that only compare kinds need no rewriting. Returning the error from `failure` itself would force `.kind()` onto those comparisons for no gain. Passing an expected text into the helper would also work, but it would mix capturing an error with judging it. Returning by value is safe: the class holds a kind and a string on top of a base derived from `std::runtime_error`, and all of that is copyable.

The delicate case is an operation that throws nothing. `caughtError` must still return something, and the class has no empty state, so I build a filler with `UtilityInputRuntimeError::unsupported("nothing was thrown")`. Its kind is the one `failure` returns today in that case, and `ADD_FAILURE` has already failed the test before the filler is built. The filler's text deliberately avoids the word "Wayland", so the text check should not find a match in it either. The comment above the helper has to say that the filler is now an error and not a kind.

Take a listing on Wayland that throws an unsupported error whose text contains "Wayland". Under the present lines the catch clause sees `Kind::unsupported` and `find` returns a position, so both expectations pass. Under the new lines `refusal` is a copy of that error, and the same two expectations pass on it. Now suppose the listing returned normally. Today the test fails once with "listed on Wayland". Afterwards it fails with "it succeeded" from the helper, the kind comparison passes on the filler, and the text comparison should fail as well, printing the filler's text. The test fails either way; only the wording and the number of reported failures differ.

An exception of another type escapes the catch clause today in both places, and it still escapes from `caughtError`, so nothing gets swallowed. No new test case is needed, since the existing expectations pin down what matters: the kind and the mention of Wayland, both read from the same thrown error. The production code is untouched, and `std::function` is already used by the helper, so no include has to change.

@@ -18,16 +18,22 @@
 
 using Kind = UtilityInputRuntimeError::Kind;
 
-// Turns a throw into a value that can be compared. If nothing is thrown, the returned kind is a
-// filler: ADD_FAILURE has already failed the test, even for a caller that expects unsupported.
-Kind failure(const std::function<void()>& operation) {
+// Turns a throw into a value whose kind and text can be checked. If nothing is thrown, the
+// returned error is a filler: ADD_FAILURE has already failed the test, even for a caller that
+// expects unsupported.
+UtilityInputRuntimeError caughtError(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const UtilityInputRuntimeError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "it succeeded";
-    return Kind::unsupported;
+    return UtilityInputRuntimeError::unsupported("nothing was thrown");
+}
+
+// Just the kind of the caught error, for checks that do not look at its text.
+Kind failure(const std::function<void()>& operation) {
+    return caughtError(operation).kind();
 }
 
 std::vector<std::string> titles(const std::vector<UtilityWindowSnapshot>& windows) {
@@ -126,13 +132,9 @@
 
     const auto wayland = platform::makeWindowSystem(platform::HostRoot("/"), {std::nullopt, "wayland", "wayland-0"});
     UtilityWindowList onWayland{*wayland};
-    try {
-        onWayland.availableWindows();
-        ADD_FAILURE() << "listed on Wayland";
-    } catch (const UtilityInputRuntimeError& error) {
-        EXPECT_EQ(error.kind(), Kind::unsupported);
-        EXPECT_NE(std::string(error.what()).find("Wayland"), std::string::npos) << error.what();
-    }
+    const auto refusal = caughtError([&] { onWayland.availableWindows(); });
+    EXPECT_EQ(refusal.kind(), Kind::unsupported);
+    EXPECT_NE(std::string(refusal.what()).find("Wayland"), std::string::npos) << refusal.what();
     const auto noDisplay = platform::makeWindowSystem(platform::HostRoot("/"), {});
     EXPECT_TRUE(noDisplay->unavailableReason().has_value());
 
